Window lookup by title misses some windows that only have the older WM_NAME property. If that title is stored as UTF-8 text, or as Latin-1 text with accented letters, no match is found although the user sees exactly the requested title. Such windows should be found and raised like any other. Windows found by a non-empty title today must still be found.

The loop in find reads _NET_WM_NAME as UTF8_STRING and, when that is empty, reads WM_NAME with the type XCB_ATOM_STRING. It then compares the raw bytes with wanted, which is title.toUtf8(). The fallback therefore makes two assumptions: that WM_NAME always has the type STRING, and that its bytes can be compared directly with UTF-8. Neither holds in general. A client may store WM_NAME as UTF8_STRING, and the X server returns no value when the requested type differs from the stored one. In addition, STRING is defined as Latin-1, which agrees with UTF-8 only for ASCII characters.

Two examples show the effect. Take a window without _NET_WM_NAME whose WM_NAME is "Updater" stored as UTF8_STRING. Today the STRING request gives an empty name, so "Updater" is not matched; with a UTF8_STRING read of WM_NAME it is. Now take a WM_NAME of type STRING holding "Mise à jour", where "à" is the single byte E0. The wanted text has C3 A0 in that position, so 11 bytes are compared with 12 and the result is false. Once the property is decoded as Latin-1 and encoded again as UTF-8, both sides are equal.

I want to put the decision for one window into a helper, isTitled, and leave find with the walk over the list. The helper keeps _NET_WM_NAME first, then tries WM_NAME as UTF8_STRING, and reads it as STRING only when both are empty. I could instead request WM_NAME with any type and branch on the type in the reply, which would save a round trip. However, property returns only the bytes, so it would need a different result type. The additional request is made only for windows whose _NET_WM_NAME is empty, so I accept its cost.

Replacing the raw comparison of STRING data with the decoded one would be a regression. Some clients probably put UTF-8 bytes into a STRING property, and those match today. I therefore accept either form. The price is a small ambiguity: a STRING property with the bytes C3 A9 matches both "é" and "Ã©", which is harmless for a lookup by a known title. A non-empty _NET_WM_NAME still decides alone, so a stale WM_NAME cannot produce a match against it. An empty requested title no longer matches a window that has a UTF8_STRING WM_NAME, which is correct because that window does have a title. WM_NAME stored as COMPOUND_TEXT is a separate encoding, and I leave it out.

Case and trailing spaces still count, and the first match in list order still wins. The update offer calls raiseWindowTitled with kUpdaterTitle, so it benefits without any change to the call. Tests on a virtual X display should pin down both examples, a STRING property with raw UTF-8 bytes, and a window whose _NET_WM_NAME differs from the wanted title while its WM_NAME equals it, which must stay unmatched.

@@ -47,6 +47,25 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Whether WINDOW bears the title WANTED, which is UTF-8. The comparison is byte for byte, so case
+// and trailing spaces count.
+bool isTitled(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8,
+              const QByteArray& wanted) {
+    // A window without a UTF-8 _NET_WM_NAME, or with an empty one, falls back to the older WM_NAME
+    // property, which some clients store as UTF8_STRING as well.
+    QByteArray name = property(c, window, netName, utf8);
+    if (name.isEmpty()) {
+        name = property(c, window, XCB_ATOM_WM_NAME, utf8);
+    }
+    if (!name.isEmpty()) {
+        return name == wanted;
+    }
+    // A STRING property is Latin-1 by definition, so it is converted before comparing. The raw
+    // bytes are accepted too, for clients that put UTF-8 into a STRING property regardless.
+    name = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return name == wanted || QString::fromLatin1(name).toUtf8() == wanted;
+}
+
 // The window titled TITLE, or none.
 xcb_window_t find(xcb_connection_t* c, xcb_window_t root, const QString& title) {
     // All three atoms are interned before the check, but only a missing client list ends the
@@ -69,15 +88,8 @@
     const int count = xcb_get_property_value_length(list.get()) / 4;
     const QByteArray wanted = title.toUtf8();
     for (int i = 0; i < count; ++i) {
-        // A window without a UTF-8 _NET_WM_NAME, or with an empty one, falls back to the older
-        // WM_NAME string property.
-        QByteArray name = property(c, windows[i], netName, utf8);
-        if (name.isEmpty()) {
-            name = property(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        }
-        // Byte-for-byte comparison of the UTF-8 title, so case and trailing spaces count; the
-        // first match in list order wins.
-        if (name == wanted) {
+        // The first match in list order wins.
+        if (isTitled(c, windows[i], netName, utf8, wanted)) {
             return windows[i];
         }
     }
